The progress-line test of the catalogue screen says that leftovers of overwritten names make it fail, but each name it replaces is exactly as long as its successor. A macro line that is not cleared would therefore go unnoticed. Make the test catch the tail of a longer macro name, and confirm that replaced names were displayed first and are gone from the whole final screen.

The test starts one sheet with one macro, then a second sheet with another macro, and checks that the rest of each expected row is blank. The comment there promises that remains of overwritten text fail. With the present names this cannot happen: LIBDOC01.BLD and LIBDOC02.BLD have the same length, and so do EINS.BLD and ZWEI.BLD. Each new name covers the old one exactly, whether or not the dialog clears the line.

Suppose macroStarted only moved the cursor back and wrote the new name. Today ZWEI.BLD is written over EINS.BLD, the row reads ZWEI.BLD followed by blanks, and the test passes. If DREIFACH.BLD stands there before, its 12 characters are covered only in the first 8, and the row reads ZWEI.BLD.BLD. The comparison of the first 8 characters still succeeds, but find_first_not_of returns position 8 instead of npos, so the existing blank check fails as its comment says. With a dialog that clears the line, the row is the same as today and the expected text for it stays ZWEI.BLD.

I put the longer macro into the second sheet, directly before ZWEI.BLD, instead of simply renaming EINS.BLD. If sheetStarted also happened to clear the macro line, a long name in the first sheet would be wiped before the next macro arrives, and macroStarted would still not be tested on its own. Two macros in succession on one sheet are also the ordinary case in a run, and names there vary from 1 to 8 characters before the extension. I leave the sheet paths at equal length on purpose: a sheet name is LIBDOC with two digits and the directory probably does not change within a run, so a shorter path after a longer one is not something the dialog has to handle.

The comment also says that the first names must be gone from the shot, while the loop only looks at the rows it lists. A name that landed on another row would be missed, so after the loop I search the full text of the shot for the three replaced names. Absence alone proves little if a name was never written, so I also read the screen while each of these names should be showing. No key wait happens at that point, which means there is no recorded shot to use, but TheScreen().Shot() gives the current cells directly. Shot 0 therefore remains the summary, and the single queued space still answers finished.

The search after the loop does not replace the blank check. A leftover .BLD does not contain DREIFACH.BLD, so only the row comparison catches a partial overwrite, while the search catches a complete name in the wrong place. The new expectations rely on macroStarted clearing its line, which the existing comment already demands. The dialog itself needs no change for this.

@@ -94,9 +94,18 @@
     d_.sortingNames();
     d_.sheetStarted("/z/LIBDOC01.BLD");
     d_.macroStarted("EINS.BLD");
-    // The second sheet and its macro take over the lines of the first, so LIBDOC01.BLD and
+    // Names that were never shown would also be missing from the shot, so look at them now.
+    const std::string firstSheet = TheScreen().Shot().Text();
+    EXPECT_NE(firstSheet.find("/z/LIBDOC01.BLD"), std::string::npos) << firstSheet;
+    EXPECT_NE(firstSheet.find("EINS.BLD"), std::string::npos) << firstSheet;
+    // The second sheet and its macros take over the lines of the first, so LIBDOC01.BLD and
     // EINS.BLD must be gone from the shot.
     d_.sheetStarted("/z/LIBDOC02.BLD");
+    // Longer than the name that follows it on the same sheet: if the line were not cleared,
+    // the end of this name would stay behind ZWEI.BLD.
+    d_.macroStarted("DREIFACH.BLD");
+    const std::string secondSheet = TheScreen().Shot().Text();
+    EXPECT_NE(secondSheet.find("DREIFACH.BLD"), std::string::npos) << secondSheet;
     d_.macroStarted("ZWEI.BLD");
     // Answers the wait at the end of finished; the calls before it ask for no key, so shot 0 shows
     // the complete summary.
@@ -122,6 +131,11 @@
         // The rest of the row must be blank, so remains of overwritten text fail here.
         EXPECT_EQ(row.find_first_not_of(' ', rows[i].size()), std::string::npos) << row;
     }
+    // The loop sees only the rows listed above; a replaced name must not be on any other row.
+    const std::string summary = shot.Text();
+    for (const char* replaced : {"LIBDOC01.BLD", "EINS.BLD", "DREIFACH.BLD"}) {
+        EXPECT_EQ(summary.find(replaced), std::string::npos) << replaced << '\n' << summary;
+    }
 }
 
 }  // namespace
